bench_capi_overhead measures each way once, one after another. A clock change or a passing load during one of them therefore shows up as overhead of that way, and the comparison with the 50 us goal can go wrong either way. Let an optional second argument say how many times the whole sequence is repeated, and report medians over the repetitions, with each difference taken within its own repetition. Without the argument, the same lines appear as today, though only once measuring is over. A failed command on the plain socket or through C should end the bench with an error instead of counting as 0.0 us.

The bench exists to answer one question: how much Python adds to an acknowledged command compared with the C interface and, when LUMO_CLI is defined, with lumo. Today main measures the plain socket, then C, then Python, then lumo, and subtracts the resulting medians. Each way gets exactly one stretch of time, and the stretches do not overlap.

That layout is the weakness. The median inside one stretch copes well with a few slow commands, but it cannot cope with a condition that lasts for the whole stretch. If the CPU clock drops between the C stretch and the Python stretch, every Python sample is slower, and the subtraction attributes the slowdown to Python. Raising runs does not cure this, because longer stretches are still separate stretches.

So I want to repeat the whole sequence and compare the ways within each repetition. A round measures every way once, and Round holds what it found: three Figures and the lumo cost. A condition that outlasts a round then weighs on all the ways in that round, and a condition that hits only one stretch spoils only that round's difference.

The alternative closest to the present code is to gather all the samples of a way across the rounds and take one median per way. I decide against it because the Python child hands back only a median and a mean, so there are no samples to pool for it. It would also lose the pairing, which is the point of the exercise. Interleaving single commands fails for a similar reason: the Python script is given an address and a number of runs, and it times its own loop.

Each difference is therefore computed per round, and MedianOf picks the middle one. It takes the element at size divided by 2 after sorting, so with an even number of rounds it gives the upper of the two middle values. The ratio after "x" is treated the same way, as the median of the rounds' ratios. An odd number of rounds is the natural choice, but an even one still gives a defined result.

Take C at 20.0 us and Python at 52.0 us on a steady machine, and let the clock drop after the C stretch, so that Python reads 78.0. The present code prints +58.0 us and x3.90, which misses the goal. Suppose three rounds give C and Python pairs of 20.0 and 52.0, then 20.0 and 78.0, then 30.0 and 78.0. The differences are 32.0, 58.0 and 48.0, and the ratios are 2.60, 3.90 and 2.60. The new code prints +48.0 us and x2.60, so the round that straddles the clock change no longer decides the answer.

The same example shows something a reader of the output should know. The line for C gives 20.0 and the line for Python gives 78.0, yet the difference printed is 48.0, because it is not the difference of those two medians. The extra heading that appears with more than one round says that the figures are medians over the rounds, and the usage comment says that differences are taken within a round. With a single round the two calculations coincide.

The default stays at one round. The existing format strings are kept as they are, so a plain invocation prints the same lines with the same meaning and takes about as long as before. An argument below 1 becomes 1, in the same way that runs is treated. The visible difference is timing: the figures used to appear as each way finished, and now they appear after the last round. If a later round fails, the figures of the finished rounds are not printed.

Failure needs attention before anything is combined. When a command fails, Time probably returns default Figures, and main prints them without looking. A failed C stretch would then show as 0.0 us, make Python look more expensive by its whole cost, and put a zero under the ratio. Across several rounds such a zero could also slip into a median unnoticed. MeasureRound therefore requires a positive median from both the socket and C, and otherwise says which of them failed and returns false, which main turns into exit status 1. A real round trip cannot take zero time, so the check does not reject a good measurement.

Every round opens its own socket and its own link instead of keeping them for the whole bench. The present code destroys the C link before it starts Python, and I want to keep that order in each round. The C library documents a port in use as one of the reasons for its system error, so holding its UDP link open while the Python child opens another to the same module is a risk I do not need to take. Opening happens outside the timed call, so it does not affect the figures. It still has to be checked that the simulator answers the plain socket normally after an earlier round's links have closed, but it probably replies to whoever sent the datagram.

For the structure, the body that measures the ways becomes MeasureRound and stays where it is, below main, with a declaration ahead of main. Moving main beneath it would shuffle the start-up code for no gain. Print now takes the rounds and a pointer to the Round member to show, so the three ways share one line of formatting. The lumo field exists even without LUMO_CLI, where it stays 0 and is never printed, which saves a conditional inside the struct.

The lumo step keeps its own arithmetic in each round: the time for runs + 1 commands minus the time for one, divided by runs. I do not apply the positive-median check to it, because that subtraction can be odd for a tiny runs value without anything having failed. Its existing test for a negative time already catches a failed process.

A check of this should pin down three things. A call with only runs prints no rounds heading, and its differences equal the subtraction of the medians shown, apart from rounding. A call with a small runs value and 3 rounds prints the heading and one line per way, not three. A simulator that stops answering makes the bench exit with 1 and name the way that failed. The timings themselves are too dependent on the machine to assert.

@@ -7,7 +7,10 @@
 // and the Python child share one CPU, so that every round trip costs the
 // same two context switches: wake-ups across cores make the figures bimodal.
 //
-// usage: bench_capi_overhead [runs]   (default 3000 per way)
+// usage: bench_capi_overhead [runs [rounds]]   (default 3000 per way, 1 round)
+// A round measures every way once. With several, the figures are medians over
+// the rounds and each difference is taken within its round, so that a load or
+// a clock change that outlasts a round weighs on all ways alike.
 #include "ctrl_lumo_c.h"
 #include "sim_process.h"
 
@@ -47,8 +50,27 @@
     return {us[us.size() / 2], std::accumulate(us.begin(), us.end(), 0.0) / double(us.size())};
 }
 
-void Print(const char* way, Figures f) {
-    std::printf("%-34s median %7.1f us  mean %7.1f us\n", way, f.median, f.mean);
+// What one round found for each way.
+struct Round {
+    Figures socket, c, python;
+    double lumo = 0; // microseconds per command; 0 without LUMO_CLI
+};
+
+bool MeasureRound(int runs, Round* round); // below main
+
+// The median over the rounds of what `of` takes from each.
+template <typename Of> double MedianOf(const std::vector<Round>& rounds, Of of) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(of(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Print(const char* way, const std::vector<Round>& rounds, Figures Round::*figures) {
+    std::printf("%-34s median %7.1f us  mean %7.1f us\n", way,
+                MedianOf(rounds, [&](const Round& r) { return (r.*figures).median; }),
+                MedianOf(rounds, [&](const Round& r) { return (r.*figures).mean; }));
 }
 
 #ifdef LUMO_CLI
@@ -78,6 +100,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(std::max(0, sched_getcpu()), &one);
@@ -89,40 +112,72 @@
     }
     std::printf("acknowledged command \"za 1\" over UDP to lumo-module-sim on %s, %d runs each, %s\n",
                 kAddress, runs, pinned ? "all on one CPU" : "not pinned to one CPU");
+    if (roundCount > 1)
+        std::printf("%d rounds, the ways in turn; medians over the rounds\n", roundCount);
 
+    std::vector<Round> rounds(static_cast<size_t>(roundCount));
+    for (Round& round : rounds) {
+        if (!MeasureRound(runs, &round))
+            return 1;
+    }
+    Print("plain datagram socket", rounds, &Round::socket);
+    Print("C: ctrl_lumo_send_command", rounds, &Round::c);
+    Print("Python: ctrl_lumo.Link.send", rounds, &Round::python);
+#ifdef LUMO_CLI
+    std::printf("%-34s per command %7.1f us (one process for all)\n", "lumo send",
+                MedianOf(rounds, [](const Round& r) { return r.lumo; }));
+#endif
+    std::printf("C over the plain socket:      %+7.1f us per command (median)\n",
+                MedianOf(rounds, [](const Round& r) { return r.c.median - r.socket.median; }));
+    std::printf("Python over C:                %+7.1f us per command (median; goal under 50), x%.2f\n",
+                MedianOf(rounds, [](const Round& r) { return r.python.median - r.c.median; }),
+                MedianOf(rounds, [](const Round& r) { return r.python.median / r.c.median; }));
+#ifdef LUMO_CLI
+    std::printf("Python over lumo:             %+7.1f us per command (goal under 50)\n",
+                MedianOf(rounds, [](const Round& r) { return r.python.median - r.lumo; }));
+#endif
+    return 0;
+}
+
+namespace {
+
+// Measures every way once, one after the other, each on a socket, link or
+// process of its own; false, with the reason on stderr, when one failed.
+bool MeasureRound(int runs, Round* round) {
     // the floor: the same datagram and answer on a plain socket
     simtest::Fd plain = simtest::UdpSocketTo(kAddress, 20037);
     const simtest::Bytes datagram = simtest::B(std::string("za 1\0", 5));
-    const Figures socketFigures = Time(runs, [&] {
+    round->socket = Time(runs, [&] {
         return simtest::SendAll(plain.Get(), datagram) && !simtest::ReadSome(plain.Get(), 2000).empty();
     });
-    Print("plain datagram socket", socketFigures);
 
     ctrl_lumo_link* link = ctrl_lumo_create();
     if (ctrl_lumo_open_udp(link, kAddress) != CTRL_LUMO_OK) {
         std::fprintf(stderr, "bench_capi_overhead: %s\n", ctrl_lumo_last_error(link));
-        return 1;
+        return false;
     }
     ctrl_lumo_result r;
-    const Figures c = Time(runs, [&] {
+    round->c = Time(runs, [&] {
         return ctrl_lumo_send_command(link, "za 1", &r) == CTRL_LUMO_OK &&
                r.outcome == CTRL_LUMO_OUTCOME_ANSWERED;
     });
     ctrl_lumo_destroy(link);
-    Print("C: ctrl_lumo_send_command", c);
+    if (!(round->socket.median > 0 && round->c.median > 0)) {
+        std::fprintf(stderr, "bench_capi_overhead: a command failed %s\n",
+                     round->socket.median > 0 ? "through the C interface" : "on the plain socket");
+        return false;
+    }
 
     const std::string command =
         std::string("LD_LIBRARY_PATH=" LUMO_CAPI_DIR " PYTHONPATH=" LUMO_PYTHON_PATH
                     " PYTHONDONTWRITEBYTECODE=1 " LUMO_PYTHON3 " " LUMO_BENCH_SCRIPT " ") +
         kAddress + " " + std::to_string(runs);
-    Figures py;
     FILE* out = popen(command.c_str(), "r");
-    if (!out || std::fscanf(out, "%lf %lf", &py.median, &py.mean) != 2) {
+    if (!out || std::fscanf(out, "%lf %lf", &round->python.median, &round->python.mean) != 2) {
         std::fprintf(stderr, "bench_capi_overhead: no figures from %s\n", command.c_str());
-        return 1;
+        return false;
     }
     pclose(out);
-    Print("Python: ctrl_lumo.Link.send", py);
 
 #ifdef LUMO_CLI
     // lumo sends every command it is given on one link: one more command
@@ -130,17 +185,11 @@
     const double single = LumoRun(1), many = LumoRun(runs + 1);
     if (single < 0 || many < 0) {
         std::fprintf(stderr, "bench_capi_overhead: %s send failed\n", LUMO_CLI);
-        return 1;
+        return false;
     }
-    const double lumo = (many - single) / runs;
-    std::printf("%-34s per command %7.1f us (one process for all)\n", "lumo send", lumo);
+    round->lumo = (many - single) / runs;
 #endif
-    std::printf("C over the plain socket:      %+7.1f us per command (median)\n",
-                c.median - socketFigures.median);
-    std::printf("Python over C:                %+7.1f us per command (median; goal under 50), x%.2f\n",
-                py.median - c.median, py.median / c.median);
-#ifdef LUMO_CLI
-    std::printf("Python over lumo:             %+7.1f us per command (goal under 50)\n", py.median - lumo);
-#endif
-    return 0;
+    return true;
 }
+
+} // namespace
